The failure tests for SupportRatio pass on any QuorvelError whose message matches. A dataset size that does not convert should have to raise ConversionError, and a size of 0 should have to raise some other QuorvelError. Callers that tell the two apart depend on this.

The handler in the failure test catches `const QuorvelError&` and compares only `error.what()` with the expected message. ConversionError derives from QuorvelError, so this handler accepts both classes without distinction. SupportRatio is documented to raise ConversionError for a size that does not convert and QuorvelError for a size of 0. The comment above the cases also separates the two groups, yet nothing in the test checks the class.

Take the size "1.5". If SupportRatio raised a plain QuorvelError with the text "'1.5' is not a valid integer value", the present check would pass, although code that catches ConversionError would miss that error. With the class checked too, the cast gives a null pointer, the comparison is false against an expected true, and the case fails. For the size "0" with a count of 4, the right error is a QuorvelError that is no ConversionError, so the comparison is false against false and passes. The opposite mistake, a division by zero reported as a conversion error, fails as well.

I give each case a boolean that says whether a ConversionError is expected, and compare it with the result of a `dynamic_cast` inside the existing handler. A separate test for conversion errors would repeat the setup and the check that the pane stays as it was, and the division cases would still accept a ConversionError. Comparing exact types with `typeid` would be stricter than a catch clause, because it would reject a class derived from ConversionError that callers would still catch. The cast follows the same rule as a handler does.

The boolean has no default of its own, but a new case that left it out would still compile with false and fall into the division group, so every case states its class. The logs, sizes and messages of the five cases stay as they are, and so does the message check. The names of the cases are built from the index and the message, so they do not change either. The comment above the cases should say that conversion has an error class of its own, since the cases now rely on it.

@@ -114,6 +114,7 @@
   const char* log;
   const char* dataset_size;
   const char* message;
+  bool is_conversion_error;  // a ConversionError, not just any QuorvelError
 };
 
 class SupportRatioFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -133,20 +134,26 @@
     FAIL() << "no error raised";
   } catch (const QuorvelError& error) {
     EXPECT_STREQ(error.what(), c.message);
+    // The handler takes every QuorvelError, so the class is checked apart from the message.
+    EXPECT_EQ(dynamic_cast<const ConversionError*>(&error) != nullptr, c.is_conversion_error);
   }
   EXPECT_EQ(ws.memo_result.GetText(), before);
 }
 
 // 4 / 0 and 0 / 0 are told apart: the first is a division by zero, the second an invalid
-// operation. The other sizes fail on conversion, and the message quotes the text as given.
+// operation. The other sizes fail on conversion, which has an error class of its own, and the
+// message quotes the text as given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SupportRatioFailure,
     ::testing::Values(
-        FailureCase{"1. a=x 4 => c=z 3 conf:(0.75)\n", "0", "Floating point division by zero"},
-        FailureCase{"1. a=x 0 => c=z 0 conf:(1)\n", "0", "Invalid floating point operation"},
-        FailureCase{"1. a=x 4 => c=z 3 conf:(0.75)\n", "", "'' is not a valid integer value"},
-        FailureCase{"1. a=x 4 => c=z 3 conf:(0.75)\n", "1.5", "'1.5' is not a valid integer value"},
-        FailureCase{"1. a=x 4 => c=z 3 conf:(0.75)\n", "-", "'-' is not a valid integer value"}),
+        FailureCase{"1. a=x 4 => c=z 3 conf:(0.75)\n", "0", "Floating point division by zero",
+                    false},
+        FailureCase{"1. a=x 0 => c=z 0 conf:(1)\n", "0", "Invalid floating point operation", false},
+        FailureCase{"1. a=x 4 => c=z 3 conf:(0.75)\n", "", "'' is not a valid integer value", true},
+        FailureCase{"1. a=x 4 => c=z 3 conf:(0.75)\n", "1.5", "'1.5' is not a valid integer value",
+                    true},
+        FailureCase{"1. a=x 4 => c=z 3 conf:(0.75)\n", "-", "'-' is not a valid integer value",
+                    true}),
     [](const auto& info) { return test_support::CaseName(info.index, info.param.message); });
 
 // The size 0 is harmful in a division, and a log without support counts leads to none.
